In the item trigger tests, three tests spell out the same arming sequence field by field: an effect mode, no despawning, then Init. The collider test also builds the physics setup of its two objects twice, line for line, with only the layer differing. The setup buries the one value that matters in each test, and a later change to it has to be made in several places. Please state these setups once, so that each of these tests shows just the mode or layer it depends on. What the tests check must stay the same.

The tests ActivationListsSwitchOnlyOnTheFirstEffect and TargetHeldUntilExitAndClearedByInit both open with the same three statements: EffectMode set to UnLimit, DeSpawnMode set to None, then item->Init(). ColliderListenersBindTargetTypeAndLayer has the same three statements with Stay as the mode. The mode is the only part that varies, yet a reader has to compare all three lines to find that out.

The None value is easy to overlook and it matters. ItemBase starts with DeSpawnMode at Effect, so an item left at the default is despawned by its first effect. A test that sends further contacts after an effect needs the item to stay. Nothing at the three places says this, so I want the reason written once, beside the assignment it explains.

The collider test has a second repetition. The probe's object gets a layer, a BoxCollider and a kinematic Rigidbody, and the stranger gets the same three things. The intended difference is layer 8 against layer 9, because the mask is 1 << 8 and should admit only the probe. If somebody later altered one body and forgot the other, the stranger could stay out for a reason other than its layer, and the test would no longer isolate the mask.

I put two small helpers in the fixture. ArmKept takes the effect mode, sets DeSpawnMode to None and calls Init. AddKinematicBody takes an object and a layer and adds the collider and the body. I considered moving the None assignment into SetUp, but that would silently change the starting state of any test that relies on the default despawn mode. I also considered giving ArmKept a despawn parameter, but all three callers would pass None, so the argument would only bring the noise back. The name carries that choice instead.

With ItemEffectMode::UnLimit, the present lines leave the item with EffectMode UnLimit and DeSpawnMode None, then run Init. ArmKept(ItemEffectMode::UnLimit) performs the same two assignments in the same order and then the same Init, so the OnEnter(probe) that follows in the activation list test meets an identical item. For the stranger, the present lines end with layer 9, a Probe, a BoxCollider and a Rigidbody with IsKinematic true. AddKinematicBody(stranger, 9) after the Probe is added ends with the same set.

One order does change: the stranger now receives its Probe before its layer rather than after it. The probe's object already works that way, since it has its Probe component before Layer(8) is called. No Host::Step runs between these statements, so physics sees only the finished objects. Probe adds nothing of its own to GameEntity, and its Awake probably does not look at the layer, so I expect no effect from the swap.

Order matters more around Init. CacheComponents passes LayerMask to the listeners as it binds them, so the mask has to be assigned before ArmKept is called. The collider test keeps its LayerMask assignment first, and I note the requirement on the helper. That test also calls Init a second time to catch listeners that pile up. The second call stays explicit, but its comment says "Called twice on purpose", which would puzzle a reader who sees only one call there. I reword it to point at the Init inside ArmKept.

No new test is needed, because this only restates setup and every expectation stays as it is. The existing tests are what should pin it down: the collider test must still find one listener after two Init calls, and contact must still last 60 steps of 0.02 s, or 1.2 s, with the probe on layer 8. BoxCollider and Rigidbody are already used in this file, so no include changes. AddKinematicBody can be static because it touches only its arguments, while ArmKept needs the fixture's item.

@@ -91,6 +91,23 @@
         // The probe has no collider yet; unless a test adds one, its contacts exist only as direct
         // calls.
         probe = Make("Probe")->AddComponent<Probe>();
+    }
+
+    // Arms the item for a test that goes on past the first effect; with the default despawn mode
+    // that effect would despawn it. Init binds the colliders with the layer mask it finds, so a
+    // test that needs a mask sets it before this call.
+    void ArmKept(ItemEffectMode mode) {
+        item->EffectMode = mode;
+        item->DeSpawnMode = ItemDeSpawnMode::None;
+        item->Init();
+    }
+
+    // Gives the object what it needs to touch a trigger. The body is kinematic, so gravity does
+    // not carry the object away between steps.
+    static void AddKinematicBody(const Ref<SceneObject>& object, int layer) {
+        object->Layer(layer);
+        object->AddComponent<Engine::BoxCollider>();
+        object->AddComponent<Engine::Rigidbody>()->IsKinematic(true);
     }
 };
 
@@ -177,9 +194,7 @@
 }
 
 TEST_F(ItemBaseTest, ActivationListsSwitchOnlyOnTheFirstEffect) {
-    item->EffectMode = ItemEffectMode::UnLimit;
-    item->DeSpawnMode = ItemDeSpawnMode::None;
-    item->Init();
+    ArmKept(ItemEffectMode::UnLimit);
     item->OnEnter(probe);
     // The lists are turned back by hand after the first effect, so a second switch would be
     // visible below.
@@ -192,9 +207,7 @@
 }
 
 TEST_F(ItemBaseTest, TargetHeldUntilExitAndClearedByInit) {
-    item->EffectMode = ItemEffectMode::UnLimit;
-    item->DeSpawnMode = ItemDeSpawnMode::None;
-    item->Init();
+    ArmKept(ItemEffectMode::UnLimit);
     auto other = Make("Other")->AddComponent<Probe>();
     item->OnEnter(probe);
     // A second probe enters while the first is held; it must not replace the target.
@@ -327,23 +340,17 @@
     // Bit 8 of the mask admits layer 8, where the probe is put. The stranger on layer 9 has the
     // right component type, so only the mask can keep it out.
     item->LayerMask = Engine::LayerMask(1 << 8);
-    item->EffectMode = ItemEffectMode::Stay;
-    item->DeSpawnMode = ItemDeSpawnMode::None;
-    item->Init();
-    // Called twice on purpose: if Init added listeners without dropping the old ones, a single
-    // enter would be counted twice.
+    ArmKept(ItemEffectMode::Stay);
+    // A second Init on purpose, after the one in ArmKept: if Init added listeners without dropping
+    // the old ones, a single enter would be counted twice.
     item->Init();
     ASSERT_EQ(item->ColliderListeners.size(), 1u);
 
     auto body = probe->SceneObject();
-    body->Layer(8);
-    body->AddComponent<Engine::BoxCollider>();
-    body->AddComponent<Engine::Rigidbody>()->IsKinematic(true);
+    AddKinematicBody(body, 8);
     auto stranger = Make("Stranger");
-    stranger->Layer(9);
     stranger->AddComponent<Probe>();
-    stranger->AddComponent<Engine::BoxCollider>();
-    stranger->AddComponent<Engine::Rigidbody>()->IsKinematic(true);
+    AddKinematicBody(stranger, 9);
     // 60 steps of 0.02 s are 1.2 s of contact, long enough for one stay effect and too short for a
     // second.
     for (int i = 0; i < 60; ++i) Engine::Host::Step(0.02f);
